On a high-density screen the start-up window's title picture looks blurred, because it always has 400 by 90 physical pixels and gets stretched. Paint it at the pixel density the window reports when it is built, keeping its apparent size and layout.

titlePicture creates a QPixmap of 400 by 90 pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The comment above the function says that the picture is drawn so that it scales with the screen, but nothing in the function depends on the screen. On a display with a ratio of 2, the label covers 800 by 180 physical pixels with a 400 by 90 image, and Qt has to enlarge the name and the subtitle after they have been rasterised.

I pass the ratio into titlePicture, size the pixmap by it and call setDevicePixelRatio before the painter is opened. QPainter then works in logical coordinates, so the gradient's end points, the text rectangles and the point sizes can keep their present numbers. The alternative is to multiply every coordinate and font size by hand, which is more code and easier to get wrong. The constructor is the natural place to read devicePixelRatioF, since the dialog is the widget that will show the picture.

The background fill needs care. picture.rect() is measured in physical pixels, so it no longer describes the area in the painter's units. At a ratio of 1.25, the height of 112.5 rounds to 113 physical rows, and a fill of exactly 90 logical pixels could leave the last row unpainted. I therefore fill one logical pixel more in each direction. The excess is clipped, and the gradient pads with its end colour.

At a ratio of 1 the pixmap is still 400 by 90, so an ordinary screen gets the same picture. At a ratio of 2 it becomes 800 by 180 and still occupies 400 by 90 logical pixels in the label. A test can find picTitle by name and check that its pixmap's ratio equals the dialog's and that its size is 400 by 90 times that ratio. The ratio is read once, so a window later dragged to a screen of another density keeps the picture it has, which seems acceptable for a short-lived start-up window.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// The title picture: drawn rather than shipped, so it scales with the screen.
-QPixmap titlePicture()
+// The title picture: drawn rather than shipped, so it can be painted at the screen's own pixel
+// density. pixelRatio is the number of physical pixels per logical pixel.
+QPixmap titlePicture(qreal pixelRatio)
 {
-    // Fixed at 400 by 90 pixels: the name is centred in the top 60-pixel band and the subtitle in
-    // a 28-pixel band starting at y 56.
-    QPixmap picture(400, 90);
+    // Fixed at 400 by 90 logical pixels: the name is centred in the top 60-pixel band and the
+    // subtitle in a 28-pixel band starting at y 56.
+    const QSize logicalSize(400, 90);
+    QPixmap picture(logicalSize * pixelRatio);
+    // Set before the painter opens, so everything below is measured in logical pixels.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 400, 90);
     gradient.setColorAt(0, QColor(31, 61, 107));
     gradient.setColorAt(1, QColor(74, 140, 92));
-    painter.fillRect(picture.rect(), gradient);
+    // One logical pixel more each way: a fractional ratio can round the pixmap's size up, and its
+    // last row or column must not stay unpainted.
+    painter.fillRect(QRect(QPoint(0, 0), logicalSize + QSize(1, 1)), gradient);
     // Antialiasing is turned on after the gradient fill, so only the text drawn below uses it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
@@ -81,7 +87,7 @@
 
     picTitle = new QLabel(this);
     picTitle->setObjectName(QStringLiteral("picTitle"));
-    picTitle->setPixmap(titlePicture());
+    picTitle->setPixmap(titlePicture(devicePixelRatioF()));
     picTitle->setAlignment(Qt::AlignCenter);
     txtDisclaimer = new QPlainTextEdit(disclaimerText(), this);
     txtDisclaimer->setObjectName(QStringLiteral("txtDisclaimer"));
